When the conference module is started without a main program window, its frameless window offers no visible way to leave it. Someone running it on its own needs a quit control in the window, also reachable with Ctrl+Q. The hosted window should stay unchanged.

The constructor builds a frameless window whose layout holds the title and m_pStateLabel between two stretches, and nothing in it can be clicked to end the program. With a host that is fine, because the filter consumes the host's messages and queues a quit on close. Without a host nobody sends that message, and a frameless window has no title bar with a close button, so the user depends on whatever the window manager or a terminal offers.

I add a button below m_pStateLabel, but only when m_hVelornWnd is null. When a host exists, it decides when the module closes, and a second exit inside its page would compete with that. Giving the window a normal frame when it runs alone would also provide a close button, but it would change the look of the window, whereas a button fits the existing layout. The clicked signal goes straight to QCoreApplication::quit. No queued call is needed, since the click already arrives through ordinary Qt event handling.

The button would be the only control here that takes keyboard focus, so Qt could focus it when the window is activated, and a stray press of Space would then quit the program. I therefore set Qt::NoFocus and give the button Ctrl+Q as its keyboard route, with a tooltip that names the shortcut. The new spacing and button sit before the closing stretch, so the group stays vertically centred and the 800 by 600 size still applies. The comment at the top has to mention the button too.

With only LogNm=Anna as an argument, the window shows the title and "Anna" today; it will also show 退出 beneath the name, and a click on it quits. With Hwnd=1234 as well, the handle is non-null and the layout remains just the two labels. A test should pin down both cases by looking for a QPushButton child, and should check that clicking it ends the event loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the conference module's window, which depends on the host window named on its command line.
  * The constructor splits the "Key=value" arguments into m_mapArgs, takes the host handle and AppId
- * from them, and builds a frameless window that shows the LogNm value. Initialize, called after
+ * from them, and builds a frameless window that shows the LogNm value and, when there is no host
+ * handle, a quit button. Initialize, called after
  * construction, shows the window, posts its handle to the host and starts the watchdog.
  * nativeEventFilter, installed on the application by main, consumes the host's messages and queues
  * a quit on close. timerEvent quits once the host window no longer exists.
@@ -12,7 +13,9 @@
 #include "Scribo.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -73,6 +76,18 @@
     pLayout->addStretch();
     pLayout->addWidget(pTitle);
     pLayout->addWidget(m_pStateLabel);
+    if (!m_hVelornWnd) {
+        // Without a host nobody sends WM_SUBAPP_CLOSE, and a frameless window has no close button,
+        // so the window offers its own way out.
+        QPushButton *pQuitButton = new QPushButton(QStringLiteral("退出"), this);
+        pQuitButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+        pQuitButton->setToolTip(QStringLiteral("Ctrl+Q"));
+        // As the only focusable widget it would take the focus, and a stray Space would quit.
+        pQuitButton->setFocusPolicy(Qt::NoFocus);
+        connect(pQuitButton, &QPushButton::clicked, qApp, &QCoreApplication::quit);
+        pLayout->addSpacing(24);
+        pLayout->addWidget(pQuitButton, 0, Qt::AlignHCenter);
+    }
     pLayout->addStretch();
     resize(800, 600);
 
